The fail and pass screens share their four numbers, the review, another test and the ways back, but the checks are uneven. The numbers are compared together only on the fail screen. The return from a review and the start of another test are followed only from the pass screen, back and home only from the fail screen. The check of the new test's size would also hold with the old questions still in place. Please have the tests cover this shared behaviour on both screens, prove that another test really replaces the old one, and report a screen that fails to open as an ordinary test failure.

The two result screens have a common base, TResultFrame, which fills the four labels FehlerLabel, FehlerpunkteLabel, PimpPointsLabel and PimpPointsgesLabel, and which declares the back and home actions, the review and the start of another test. The tests treat these as properties of one screen or the other. The fail test compares all four labels with 4, 14, -10 and 90, while the second visit in the pass test compares only PimpPointsLabel with +60.

The navigation is split in the same way, but the other way round. From the pass screen a test clicks Label4, arrives at the question screen, clicks BackToResultsImage and waits for "pimp", and later clicks TestShape. From the fail screen a test clicks LernenShape and looks at the overview, but then it opens "versager" again through show() instead of using BackToResultsImage. So the way back from a review is exercised only for a passed result, although it has to choose the right screen for a failed one too.

The check after TestShape is weaker than it looks. It expects data->TestTable.RecordCount() to be 2, and the comment above it says that the new test holds the same two questions that buildTest put in. If the click opened the question screen and set the view mode but left the table alone, the count would still be 2 and the check would pass.

With concrete values: today the table holds two rows before the click and two rows are expected after it, so an untouched table goes unnoticed. I want the table to hold questions 4, 5 and 6 before the click. An untouched table then gives a count of 3 where 2 is expected, and the lookups of questions 1 and 2 by FrageID fail as well. The questionnaire that LearningFixture creates lists exactly questions 1 and 2, so a freshly drawn questionnaire satisfies all three conditions.

There is also the matter of null screens. pass() and show() return null when the current screen is not of the requested type, yet several places dereference the result at once: the second pass() in the ready-note test, the qobject_cast after returning to "pimp", the pass() after another test, and show<TVersagerFrame>("versager")->HomeAction(). If the wrong screen came up there, the test process would probably crash and take the remaining tests with it. An ASSERT_NE at those places turns that into one readable failure.

The direct solution would be to copy the missing blocks into the other screen's tests. I decide against it, because the unevenness comes from exactly that kind of separate, hand-written sequence. Shared helpers in ResultScreensTest keep the expectations in one place, and both screens go through the same lines. A typed test over TPimpFrame and TVersagerFrame would be another option, but the review is reached through Label4 on one and LernenShape on the other, and only the pass screen has a teaser, so it would need more machinery than it saves.

For the numbers, one helper takes a TResultFrame pointer, the wrong answers, the error points, the expected points text and the account. The points stay a text on purpose: the sign is what the test should pin down, and computing it through SignedPoints would only compare the program with itself. For a passed result with 2 wrong answers, 4 error points, 60 points and an account of 150, the labels must read 2, 4, +60 and 150. All four values differ, so a mix-up between two labels shows. The +60 check that stands today belongs to a result with 0 wrong answers and 0 error points and looks at neither of those labels.

Waiting for a screen becomes one template that waits up to 2000 ms, as the present calls do, and returns the screen in the requested type. When the time runs out it records a failure with the screen's name and returns null, and the caller's ASSERT_NE stops the test. It cannot assert by itself, since a fatal gtest assertion needs a function that returns void. For the same reason the helper that checks the learning menu returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The review is split into two steps. Opening it checks the Reviewing mode, the visible overview and the overview's position over OverviewArea; going back checks that BackToResultsImage is not hidden, clicks it and waits for the named result screen. The split matters because the pop.wav cue has to be read directly after arriving at the question screen. Returning to a result screen may well play something of its own, and then audio.cues.last() would no longer be that cue.

The position check now runs on the review from the pass screen as well. I consider that safe, because TResultFrame declares a single StartReview for both screens, described as showing the question screen with the overview over it. The two cue checks stay where they are, pop.wav on the fail review and nochein.wav after another test from the pass screen. I do not extend either to the other screen, since the declarations do not say where those cues are played.

The new fail case uses a questionnaire with 3 wrong answers, 15 error points and -10 points on an account of 90. After the review it has to land on "versager" with 3, 15, -10 and 90 and with the reason about more than 10 error points. Another test then starts from its own TestShape. I keep to the questionnaire kind here: the short test picks weak questions, and how that selection behaves with a draw that always gives the same value still has to be checked before a test relies on it.

The new pass case checks that no forward step is offered, then the back action to "betreutes", where PPLabel must show 240, and the home action to "welcome". It adds one picture, so the teaser has something to draw and the case stays about navigation. The helper sets the account to 240 before calling BackAction, just as the fail test does today, so the menu must read the account and not a number the result screen showed earlier.

Nothing that is checked today may get lost when these sequences move. The reviewing and answering modes, the overview's visibility and position, the cues, the menu's total, the welcome screen and the comparison of the audio events all remain, either in the helpers or next to their calls. Building the test of questions 4, 5 and 6 belongs directly before the click on TestShape, inside the helper, so that no caller can forget it and slip back to a table that already has the expected content.

Two includes are worth a thought. The helpers name TResultFrame directly, so app/result_frame.h should be included here and not just arrive through vl_versager.h. Everything else they use, such as arrive's WaitFor, buildTest and clickAt, already comes with LearningFixture, and the field name fields::test::FrageID is used for the same Locate call in the fixture below it. No program code has to change, because the cases describe what the shared base already promises.

@@ -4,8 +4,10 @@
  * labels, the teaser picture and text, and where clicks and actions lead. SetUp gives every test
  * questionnaire 7 of class B, set 1 (Anna, text group 1), set 2 (Berta, text group 2), three texts
  * and both teaser IDs at -1. The value in ChosenDraw decides which picture and which text each
- * draw picks.
+ * draw picks. What both screens share (the four numbers, the review and the return from it, another
+ * test, the back and home actions) is checked on each of them through the same helpers.
  */
+#include "app/result_frame.h"
 #include "app/vl_frage.h"
 #include "controls/click_shape.h"
 #include "controls/link_label.h"
@@ -45,6 +47,90 @@
         return show<TPimpFrame>("pimp");
     }
 
+    // Records a failed test and opens the fail screen. The result is null as for pass().
+    TVersagerFrame *fail(int wrong, int errorPoints, int points, quint8 kind = testkind::Questionnaire)
+    {
+        result(false, wrong, errorPoints, points, kind);
+        return show<TVersagerFrame>("versager");
+    }
+
+    // Waits up to 2000 ms until the screen of this name is the current one. The result is null when
+    // it does not come in time or is not of type Screen.
+    template <typename Screen>
+    Screen *arrive(const QString &name)
+    {
+        if (!WaitFor([this, &name] { return browse->CurrentScreenName() == name; }, 2000)) {
+            ADD_FAILURE() << "the screen " << name.toStdString() << " did not open";
+            return nullptr;
+        }
+        return qobject_cast<Screen *>(browse->CurrentScreen());
+    }
+
+    // The four numbers of the last evaluation. The points are given as text, sign included.
+    void expectNumbers(const TResultFrame *screen, int wrong, int errorPoints, const char *points, int account)
+    {
+        EXPECT_EQ(screen->FehlerLabel->text(), QString::number(wrong));
+        EXPECT_EQ(screen->FehlerpunkteLabel->text(), QString::number(errorPoints));
+        EXPECT_EQ(screen->PimpPointsLabel->text(), QString::fromLatin1(points));
+        EXPECT_EQ(screen->PimpPointsgesLabel->text(), QString::number(account));
+    }
+
+    // Clicks a result screen's way to the review. The question screen opens for reviewing, with the
+    // overview window's top left at the global position of its OverviewArea origin.
+    TFrageFrame *openReview(QWidget *reviewControl)
+    {
+        clickAt(reviewControl);
+        auto *frage = arrive<TFrageFrame>(QStringLiteral("frage"));
+        if (!frage)
+            return nullptr;
+        EXPECT_EQ(data->ViewMode, viewmode::Reviewing);
+        EXPECT_TRUE(overview->isVisible());
+        EXPECT_EQ(overview->pos(), frage->OverviewArea->mapToGlobal(QPoint(0, 0)));
+        return frage;
+    }
+
+    // Clicks the image that leads from the review back to the result screen of this name.
+    template <typename Screen>
+    Screen *backToResults(TFrageFrame *frage, const QString &name)
+    {
+        EXPECT_FALSE(frage->BackToResultsImage->isHidden());
+        clickAt(frage->BackToResultsImage);
+        return arrive<Screen>(name);
+    }
+
+    // Clicks a result screen's way to another test. The old test holds three other questions, so
+    // the two of questionnaire 7 can only come from a test that was built anew.
+    TFrageFrame *openAnotherTest(QWidget *testControl)
+    {
+        buildTest({4, 5, 6});
+        clickAt(testControl);
+        auto *frage = arrive<TFrageFrame>(QStringLiteral("frage"));
+        if (!frage)
+            return nullptr;
+        EXPECT_EQ(data->ViewMode, viewmode::Answering);
+        EXPECT_EQ(data->TestTable.RecordCount(), 2);
+        for (int id : {1, 2})
+            EXPECT_TRUE(data->TestTable.Locate(fields::test::FrageID, id)) << id;
+        return frage;
+    }
+
+    // The back and home actions are called directly instead of being clicked.
+    void expectBackToMenu(TResultFrame *screen)
+    {
+        data->SetPimpPoints(240); // what the evaluation left on the account
+        screen->BackAction();
+        EXPECT_EQ(browse->CurrentScreenName(), QStringLiteral("betreutes"));
+        auto *menu = qobject_cast<TBetreutesFrame *>(browse->CurrentScreen());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->PPLabel->text(), QStringLiteral("240")) << "the menu shows the account after the test";
+    }
+
+    void expectHome(TResultFrame *screen)
+    {
+        screen->HomeAction();
+        EXPECT_EQ(browse->CurrentScreenName(), QStringLiteral("welcome"));
+    }
+
     // Grabs the rendered teaser as an image so two visits can be compared pixel for pixel;
     // addPicture colours each picture by its ID, so different pictures grab differently.
     QImage teaserPixels(TPimpFrame *screen) { return screen->ContentPicture->grab().toImage(); }
@@ -69,13 +155,9 @@
     // The total label shows the account set here (90), while the points label shows this result's
     // -10 as it is.
     data->SetPimpPoints(90);
-    result(false, 4, 14, -10);
-    auto *screen = show<TVersagerFrame>("versager");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->FehlerLabel->text(), QStringLiteral("4"));
-    EXPECT_EQ(screen->FehlerpunkteLabel->text(), QStringLiteral("14"));
-    EXPECT_EQ(screen->PimpPointsLabel->text(), QStringLiteral("-10"));
-    EXPECT_EQ(screen->PimpPointsgesLabel->text(), QStringLiteral("90"));
+    auto *screen = fail(4, 14, -10);
+    ASSERT_NE(screen, nullptr);
+    expectNumbers(screen, 4, 14, "-10", 90);
     // With four wrong answers, the screen shows the same text that Reason returns above for class
     // B with 3.
     EXPECT_EQ(screen->DescMemo->toPlainText(),
@@ -97,6 +179,7 @@
     EXPECT_TRUE(screen->BereitLabel->isHidden());
     data->ReadyFlag = true;
     screen = pass();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->PimpPointsLabel->text(), QStringLiteral("+60"));
     EXPECT_FALSE(screen->BereitLabel->isHidden());
     EXPECT_EQ(screen->BereitLabel->text(), QStringLiteral("Du bist bereit für die Prüfung!"));
@@ -123,38 +206,43 @@
     // The draw value changes before reviewing, so a teaser drawn again on return would differ; the
     // unchanged text and pixels after returning show that the first teaser is kept.
     draws.value = 0;
-    clickAt(screen->Label4);
-    // Waits up to 2000 ms for the question screen; clickAt sends a real mouse click through the
-    // main window.
-    ASSERT_TRUE(WaitFor([this] { return browse->CurrentScreenName() == u"frage"; }, 2000));
-    auto *frage = qobject_cast<TFrageFrame *>(browse->CurrentScreen());
-    ASSERT_NE(frage, nullptr);
-    // Reviewing from the pass screen shows the answer overview and the image that leads back to
-    // the results.
-    EXPECT_EQ(data->ViewMode, viewmode::Reviewing);
-    EXPECT_TRUE(overview->isVisible());
-    EXPECT_FALSE(frage->BackToResultsImage->isHidden());
-    clickAt(frage->BackToResultsImage);
-    ASSERT_TRUE(WaitFor([this] { return browse->CurrentScreenName() == u"pimp"; }, 2000));
-    screen = qobject_cast<TPimpFrame *>(browse->CurrentScreen());
+    TFrageFrame *frage = openReview(screen->Label4);
+    ASSERT_NE(frage, nullptr);
+    screen = backToResults<TPimpFrame>(frage, QStringLiteral("pimp"));
+    ASSERT_NE(screen, nullptr);
     // Only %s is replaced by the set's girl name; %d and %n stay as literal text.
     EXPECT_EQ(screen->GirlMemo->toPlainText(), QStringLiteral("Auch Anna, 100%d und %n."));
     EXPECT_EQ(teaserPixels(screen), before);
 
     // Value 2 now picks picture 3, the only picture of set 2, and text 3 of that set's group 2.
     draws.value = 2;
-    clickAt(screen->TestShape);
-    ASSERT_TRUE(WaitFor([this] { return browse->CurrentScreenName() == u"frage"; }, 2000));
-    // Starting another test plays the cue configured as snd_nocheintest in LearningFixture and
-    // switches back to answering.
+    frage = openAnotherTest(screen->TestShape);
+    ASSERT_NE(frage, nullptr);
+    // Starting another test plays the cue configured as snd_nocheintest in LearningFixture.
     EXPECT_EQ(audio.cues.last(), cue("nochein.wav"));
-    EXPECT_EQ(data->ViewMode, viewmode::Answering);
-    // The new test holds the same two questions that buildTest put in.
-    EXPECT_EQ(data->TestTable.RecordCount(), 2);
     screen = pass();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(data->TeaserBildID, 3);
     EXPECT_EQ(screen->GirlMemo->toPlainText(), QStringLiteral("Berta mag Berta"));
     EXPECT_NE(teaserPixels(screen), before);
+}
+
+TEST_F(ResultScreensTest, TheFailScreenComesBackFromItsReviewAndStartsAnotherTest)
+{
+    data->SetPimpPoints(90);
+    buildTest({1, 2});
+    TVersagerFrame *screen = fail(3, 15, -10);
+    ASSERT_NE(screen, nullptr);
+    TFrageFrame *frage = openReview(screen->LernenShape);
+    ASSERT_NE(frage, nullptr);
+    // The review of a failed test leads back to the fail screen, which still shows its result.
+    screen = backToResults<TVersagerFrame>(frage, QStringLiteral("versager"));
+    ASSERT_NE(screen, nullptr);
+    expectNumbers(screen, 3, 15, "-10", 90);
+    EXPECT_EQ(screen->DescMemo->toPlainText(),
+              QStringLiteral("Sie haben mehr als 10 Fehlerpunkte und sind damit durchgefallen!"));
+    frage = openAnotherTest(screen->TestShape);
+    ASSERT_NE(frage, nullptr);
 }
 
 TEST_F(ResultScreensTest, AMissingOrBrokenTeaserOrAnEmptyGroupShowsNothingThere)
@@ -218,37 +306,43 @@
     EXPECT_EQ(sets.RecordCount(), 1);
 }
 
+TEST_F(ResultScreensTest, ThePassScreenShowsItsFourNumbersAndLeadsBackAndHome)
+{
+    addPicture(1, 1, "1.jpg");
+    // Four different numbers, so that two labels that were mixed up would show.
+    data->SetPimpPoints(150);
+    result(true, 2, 4, 60);
+    auto *screen = show<TPimpFrame>("pimp");
+    ASSERT_NE(screen, nullptr);
+    expectNumbers(screen, 2, 4, "+60", 150);
+    // The pass screen offers no forward step either.
+    EXPECT_FALSE(screen->ForwardAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectBackToMenu(screen));
+    screen = pass();
+    ASSERT_NE(screen, nullptr);
+    expectHome(screen);
+}
+
 TEST_F(ResultScreensTest, BackAndHomeResumeTheMusicFailReviewPlacesTheOverview)
 {
     // A failed short test with 3 wrong answers, 15 error points and -10 points.
-    result(false, 3, 15, -10, testkind::ShortTest);
-    auto *screen = show<TVersagerFrame>("versager");
+    auto *screen = fail(3, 15, -10, testkind::ShortTest);
     ASSERT_NE(screen, nullptr);
     // The fail screen offers no forward step.
     EXPECT_FALSE(screen->ForwardAvailable());
     // A test of questions 1 and 2 is built for the learning button to open.
     buildTest({1, 2});
-    clickAt(screen->LernenShape);
-    ASSERT_TRUE(WaitFor([this] { return browse->CurrentScreenName() == u"frage"; }, 2000));
-    auto *frage = qobject_cast<TFrageFrame *>(browse->CurrentScreen());
+    TFrageFrame *frage = openReview(screen->LernenShape);
     ASSERT_NE(frage, nullptr);
     EXPECT_EQ(audio.cues.last(), cue("pop.wav"));
-    EXPECT_TRUE(overview->isVisible());
-    // The overview window's top left lies at the global position of the question screen's
-    // OverviewArea origin.
-    EXPECT_EQ(overview->pos(), frage->OverviewArea->mapToGlobal(QPoint(0, 0)));
 
     const qsizetype eventsBefore = audio.events.size();
     screen = show<TVersagerFrame>("versager");
-    data->SetPimpPoints(240); // what the evaluation left on the account
-    // The back and home actions are called directly instead of being clicked.
-    screen->BackAction();
-    EXPECT_EQ(browse->CurrentScreenName(), QStringLiteral("betreutes"));
-    auto *menu = qobject_cast<TBetreutesFrame *>(browse->CurrentScreen());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->PPLabel->text(), QStringLiteral("240")) << "the menu shows the account after the test";
-    show<TVersagerFrame>("versager")->HomeAction();
-    EXPECT_EQ(browse->CurrentScreenName(), QStringLiteral("welcome"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackToMenu(screen));
+    screen = show<TVersagerFrame>("versager");
+    ASSERT_NE(screen, nullptr);
+    expectHome(screen);
     // Resuming starts a track where there is one; the fixture's folder has none, so nothing fails.
     EXPECT_GE(audio.events.size(), eventsBefore);
 }
